While the service is starting or stopping, the status it gives the service manager has no wait hint and no check point: both are always zero. An installer or administration tool that polls the service cannot tell a slow start or stop from a hung one, and may give up after the first look. A start-pending or stop-pending status should say how long to wait for the next report, and its check point should advance as the service gets through its start or stop. In the running and stopped states both values should stay zero.

The report function zero-initialises a SERVICE_STATUS and fills in the state, the accepted controls and the exit code. It never assigns dwCheckPoint or dwWaitHint, so both stay zero in every status that reaches SetServiceStatus. For a running or stopped service that is the right value. For a start or a stop under way it tells the reader that no further time is needed and that no progress is being counted.

Those two fields matter because of how programs wait for a service. The documented pattern is to query the status, sleep for a fraction of the wait hint, and query again. If the check point has grown, the waiter starts its clock afresh. If it has not grown and more time has passed than the wait hint allows, the waiter concludes that the service is stuck. With a hint of zero, that conclusion is reached at the first check after any delay at all.

Take a start in which CoInitializeEx needs three seconds. Today the manager holds start-pending with check point 0 and wait hint 0 for those three seconds, and a tool that follows the pattern may report failure although the service is about to run. With my version the status sent once the handler is registered carries check point 1 and wait hint 10000, so three seconds are well inside the allowance. When COM is ready, a second start-pending report carries check point 2, and the running report then has zero in both fields.

A stop has the same problem. The stop control moves the lifecycle to stop-pending and posts the quit, after which the service thread leaves its message loop, revokes the class object and uninitialises COM. Nothing is said to the manager between those steps. In my version the control's own report carries check point 1, the end of the loop gives 2, the completed revocation gives 3, and the stopped report returns to zero. The hint is 20000 in each of the three pending reports.

I choose two allowances because the two directions wait for different things. A start depends on COM coming up and the class being registered, and ten seconds is generous for that. A stop may have to wait for client calls that are still being served, so I allow it twenty. Both figures are judgements rather than measurements, which is why they are named constants with a comment that says what they mean.

The hint follows from the state alone, so a small switch over ServiceState is enough, and it returns zero for Running and Stopped. The same function then answers whether a state is a transition at all. That avoids a second list of pending states that could drift away from the first one.

The counting belongs in Host, next to the status handle, and not in ServiceLifecycle. The lifecycle hands its report callback a state and an exit code, and its declaration lives in a header used elsewhere. Check points are a detail of the Windows status structure, while the lifecycle is deliberately kept apart from the manager. The report function sees every status on its way out, so it can compare the state with the last one reported: the same pending state adds one, and a different pending state starts again at one.

This means report can no longer be const, since sending a status now changes the count. The callback inside the lifecycle captures the Host pointer from a non-const object, so it still compiles as it is. The new fields are declared after the lifecycle member, which is harmless because the lifecycle's constructor only stores its outputs and reports nothing.

I considered a timer or helper thread that raises the check point at intervals, and I reject it. It would keep counting even while the service thread was blocked for good, so the manager would be told of progress that does not exist. Reporting only between completed steps keeps the number honest: if CoUninitialize never returns, the count stays where it is and a waiter is right to give up once the hint has run out.

Locking needs care because the control handler runs on the dispatcher's thread. The helper that repeats the pending state takes the Host mutex itself, so it must be called only where the lock is not already held. The three places I use meet that condition: after COM is initialised, after the message loop, and before CoUninitialize. Because the stop control reports before it posts the quit, and does both under the lock, check point 1 of a stop always precedes check point 2.

A stop that arrives while the service is still starting also works. The repeated report reads the lifecycle's current state instead of assuming start-pending, so it continues the stop's count with the stop's hint. If the loop ends or serveClass fails while the state is Running, the repeat does nothing, because a running service has no transition to advance. If registering the class fails, the state is still start-pending, and the manager sees one more start-pending report before the stopped one with the failure code.

What callers of this code get stays the same. The accepted controls and the exit code are filled in as before, and the early return without a status handle stays first, so the count does not move before there is anyone to report to. The tests call handleServiceControl directly, including with control 128. They probably run without a registered handler, in which case no status is sent and they notice no difference.

What should be pinned down is the sequence of statuses: 1 and 2 with a hint of 10000 for an ordinary start, then zeros; 1, 2 and 3 with a hint of 20000 for an ordinary stop, then zeros. Host is local to this source, so that check belongs in a run against a real service manager that queries the status during start and stop. The intermediate values pass quickly on a healthy machine, so such a check should accept a skipped value but never one that falls within a single transition.

@@ -13,6 +13,27 @@
 
 namespace service {
 namespace {
+
+// How long a start or a stop may take until its next report, in milliseconds. A
+// program that waits for the service may give up when this time has passed and the
+// check point has not moved. A stop is allowed more: clients' calls may still be
+// under way.
+constexpr DWORD kStartWaitHint = 10000;
+constexpr DWORD kStopWaitHint = 20000;
+
+// Zero for the states that are not a transition: there is nothing to wait for.
+DWORD waitHint(ServiceState state) {
+    switch (state) {
+    case ServiceState::StartPending:
+        return kStartWaitHint;
+    case ServiceState::StopPending:
+        return kStopWaitHint;
+    case ServiceState::Running:
+    case ServiceState::Stopped:
+        break;
+    }
+    return 0;
+}
 
 // One run of the service. The manager's control calls arrive on the dispatcher's
 // thread while the service main runs on its own: the state moves under the lock.
@@ -25,8 +46,14 @@
         [](const std::string& text) { os::logEvent(os::narrow(serviceName()), text); },
     }};
 
-    // Before the handler is registered there is nobody to report to.
-    void report(ServiceState state, std::uint32_t exitCode) const {
+    // The state last sent to the manager, and its check point: the number of reports
+    // the present start or stop has made so far.
+    ServiceState reported = ServiceState::Stopped;
+    DWORD checkPoint = 0;
+
+    // Before the handler is registered there is nobody to report to. The caller holds
+    // the lock.
+    void report(ServiceState state, std::uint32_t exitCode) {
         if (!statusHandle)
             return;
         SERVICE_STATUS status{};
@@ -34,7 +61,29 @@
         status.dwCurrentState = DWORD(state);
         status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
         status.dwWin32ExitCode = exitCode;
+        status.dwCheckPoint = nextCheckPoint(state);
+        status.dwWaitHint = waitHint(state);
         SetServiceStatus(statusHandle, &status);
+    }
+
+    // A step of a start or a stop is done: the same state again, with the next check
+    // point. Outside a transition there is nothing to say. The caller holds the lock.
+    void progress() {
+        const ServiceState state = lifecycle.state();
+        if (waitHint(state) != 0)
+            report(state, lifecycle.exitCode());
+    }
+
+    // Each start or stop counts from one; the other states carry zero.
+    DWORD nextCheckPoint(ServiceState state) {
+        if (waitHint(state) == 0)
+            checkPoint = 0;
+        else if (state == reported)
+            ++checkPoint;
+        else
+            checkPoint = 1;
+        reported = state;
+        return checkPoint;
     }
 };
 
@@ -42,6 +91,14 @@
     // Control calls may come until the process ends.
     static Host* const instance = new Host;
     return *instance;
+}
+
+// For the service's own thread, between two steps that may take their time. Called
+// only when a step is really done, so a service that hangs does not look alive.
+void reportProgress() {
+    Host& self = host();
+    std::lock_guard lock(self.mutex);
+    self.progress();
 }
 
 void WINAPI controlHandler(DWORD control) {
@@ -71,6 +128,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The loop has ended; the revocation is the next step of the stop.
+    reportProgress();
     return std::uint32_t(CoRevokeClassObject(cookie));
 }
 
@@ -104,7 +163,11 @@
         self.lifecycle.stopped(std::uint32_t(com));
         return;
     }
+    // COM is ready; the class object comes next.
+    reportProgress();
     const std::uint32_t exitCode = serveClass();
+    // The class is no longer offered; closing COM is the last step.
+    reportProgress();
     CoUninitialize();
     std::lock_guard lock(self.mutex);
     self.lifecycle.stopped(exitCode);
